The rings of the trackball and centerball draggers, and the small arrows that move the centerball's centre of rotation, are hard to take hold of. They are very thin bodies, so when the dragger is small in the view the pointer has to hit a strip only a pixel or two wide, and a near miss gets the big ball instead. Make these rings and arrows as forgiving to point at as handles that carry a line. A pointer just beside one should now take it rather than the ball. Sizes, colours, gestures and handle order stay as they are.

Both constructors make their turning handles from a bare `ring` with radius 1.02 and tube 0.022, and the centre changers from `arrow` calls with radius 0.012. These are solid bodies and nothing else, so the pointer has to land on the body itself. Suppose the unit ball covers a radius of 50 pixels in the view. The tube then has a radius of 1.1 pixels and the arrow's shaft one of 0.6 pixels, which makes strips of about 2.2 and 1.2 pixels. Right behind them is the `rotator` ball of radius 1, so a near miss is not harmless: it starts a free turn instead of a turn about one axis.

`SoHandleGeometry` already has the remedy. Its `line` method is documented as easier to point at than a thin body, so a line through the middle of each thin body should give the pointer some tolerance. Making the tube and the arrows thicker would also help, but it would change the look at every size and hide more of the object when the dragger is large. A line inside the body avoids that.

An arrow only needs a line from `at` to `at + arm`. A ring needs a circle, and `line` takes an `std::initializer_list`, so I cannot pass it points that a loop has collected. I therefore make one call per side of a polygon. Both draggers use the same ring, so one helper, `turnRing`, builds the ring and its circle from the axis number. `axisOf` is a protected member of `SoDragger`, so a free function cannot call it; the helper sets the component of the normal itself.

The number of sides matters, because a coarse polygon would cut inside the tube and come close to the ball. With 48 sides the middle of a side lies at 1.02 times the cosine of pi/48, about 1.0178. That is roughly 0.002 inside the ring's radius, well within the tube of 0.022 and still outside the ball of radius 1. The line is therefore buried in the opaque tube when the dragger is large, and mainly helps when the tube shrinks to about a pixel. Taking the step modulo 48 makes the last side end on exactly the same point where the first one begins.

For axis 0 the handle today holds only the tube around x. With the helper it also holds 48 segments, the first starting at (0, 1.02, 0) and the one at step 12 starting at about (0, 0, 1.02). For the changer of axis 0 on the positive side, `at` is (1.06, 0, 0) and the first arm is (0, 0.14, 0). Today that is one arrow; afterwards it is the same arrow plus a line from (1.06, 0, 0) to (1.06, 0.14, 0), which is 7 pixels long in the 50 pixel view.

The rings and the arrows should change together. At each end of an axis the arrows stand at 1.06, just above the place where the other two rings cross at 1.02, and they run parallel to those rings. If only the rings got lines, a pointer slightly beside an arrow would tend to take the ring beneath it, and the arrows would become harder to use than now. With lines on both, the nearer handle probably wins, but how picks are ordered still has to be checked.

The change in behaviour is intended: a strip of the ball right beside a ring or an arrow now belongs to that thin handle, so a free turn has to start a little further away. The parts, gesture kinds, axes and colours passed to `addHandle` stay the same, and so does the order of the calls. The bounds should not grow, since the circle lies inside the tube and each line ends at the tip of its arrow.

A test should send a pick a pixel or so beside a ring, away from the crossings, and expect `xRotator`, `yRotator` or `zRotator` in both draggers. The same beside an arrow should give the matching centre changer. A pick on the ball well away from all of them must still give `rotator`. Comparing the bounding box with that of the bare ring and arrows would confirm that the lines stay within the bodies.

@@ -1,4 +1,7 @@
 // The draggers that stand around an object.
+
+#include <cmath>
+#include <numbers>
 
 #include "kestrava/draggers/SoCenterballDragger.h"
 #include "kestrava/draggers/SoHandleBoxDragger.h"
@@ -43,6 +46,31 @@
     points.push_back(point);
   }
   return points;
+}
+
+// The rings that turn about an axis stand just outside the unit ball. The line inside a ring is a
+// polygon with so many sides that it stays within the tube: the middle of a side is about 0.002
+// closer to the axis than its ends.
+constexpr float RING_RADIUS = 1.02f;
+constexpr float RING_TUBE = 0.022f;
+constexpr int RING_SIDES = 48;
+
+/// A ring around an axis, with a line along the middle of its tube that makes it easier to point at.
+SoHandleGeometry turnRing(int axis) {
+  SbVec3f normal;
+  normal[axis] = 1;
+  SoHandleGeometry geometry;
+  geometry.ring({}, normal, RING_RADIUS, RING_TUBE);
+  // The remainder lets the last side end exactly where the first one begins.
+  auto const pointAt = [axis](int step) {
+    float const angle = 2 * std::numbers::pi_v<float> * (step % RING_SIDES) / RING_SIDES;
+    SbVec3f point;
+    point[(axis + 1) % 3] = RING_RADIUS * std::cos(angle);
+    point[(axis + 2) % 3] = RING_RADIUS * std::sin(angle);
+    return point;
+  };
+  for (int i = 0; i < RING_SIDES; ++i) geometry.line({pointAt(i), pointAt(i + 1)});
+  return geometry;
 }
 
 } // namespace
@@ -128,8 +156,7 @@
   addHandle(rotator, Gesture::TURN_FREELY, X, paleColor(), SoHandleGeometry().ball({}, 1), 0.88f);
   SoKitPart* const rotators[] = {&xRotator, &yRotator, &zRotator};
   for (int i = 0; i < 3; ++i) {
-    addHandle(*rotators[i], Gesture::TURN_ROUND, axisOf(i), axisColor(i),
-              SoHandleGeometry().ring({}, axisOf(i), 1.02f, 0.022f));
+    addHandle(*rotators[i], Gesture::TURN_ROUND, axisOf(i), axisColor(i), turnRing(i));
   }
 }
 
@@ -140,14 +167,17 @@
   SoKitPart* const changers[] = {&yzCenterChanger, &xzCenterChanger, &xyCenterChanger};
   for (int i = 0; i < 3; ++i) {
     SbVec3f const axis = axisOf(i), u = axisOf((i + 1) % 3) * 0.14f, v = axisOf((i + 2) % 3) * 0.14f;
-    addHandle(*rotators[i], Gesture::TURN_ROUND, axis, axisColor(i),
-              SoHandleGeometry().ring({}, axis, 1.02f, 0.022f));
+    addHandle(*rotators[i], Gesture::TURN_ROUND, axis, axisColor(i), turnRing(i));
     SoHandleGeometry cross;
     // At both ends of the axis, just outside the rings at 1.06, four short arrows point along the
     // other two axes; dragging them moves only the centre of rotation.
     for (float side : {-1.0f, 1.0f}) {
       SbVec3f const at = axis * (side * 1.06f);
-      for (SbVec3f const& arm : {u, v, -u, -v}) cross.arrow(at, at + arm, 0.012f);
+      // The arrows are thinner than the rings beneath them, so they need a line as well: otherwise
+      // a pointer just beside an arrow would take the ring.
+      for (SbVec3f const& arm : {u, v, -u, -v}) {
+        cross.arrow(at, at + arm, 0.012f).line({at, at + arm});
+      }
     }
     addHandle(*changers[i], Gesture::MOVE_CENTER, axis, plainColor(), cross);
   }
